The startup advice tests leave gaps in what they promise. Nothing checks what happens when a known command such as chromium or firefox-esr also has a detected toolkit, though the command name should decide the advice. Sample memory maps hold one line each, unlike real ones, and an empty map is not tried. Several advice lines are not checked for the application's name and pid, or for the bus command. Please cover these cases, including an unnamed application whose toolkit is known, so that a user is not sent to the wrong switch unnoticed.

The advice is only useful if it tells the user which application is meant and which switch that application obeys. A wrong line still looks plausible in a log, so a test has to notice the mistake. The present checks look at each input mostly in isolation: a command with no toolkit, or a toolkit with a command that decides nothing. The combination of the two is where a wrong choice could slip through.

The most important gap is precedence. `notOnBusAdvice` takes a command, a pid and a `Toolkit` that defaults to `Toolkit::Unknown`. The firefox check passes only "firefox-esr" and 7, so the toolkit stays at its default. The checks that do pass a toolkit use "python3" with `Toolkit::Qt` and "gtk4-demo" with `Toolkit::Gtk4`. A comment says that "python3" is no known command name, so there the toolkit alone picks the switch. A browser process can plausibly have a toolkit library in its map too, and then both pieces of information arrive together.

Take "chromium", pid 11 and `Toolkit::Gtk4`. If the toolkit were consulted first, the line would offer `GTK_A11Y=atspi` in place of `--force-renderer-accessibility`, and the present checks would still pass. I want that input to produce the same string as "chromium" and 11 with no toolkit, and I want the same for `Toolkit::Qt` and for "firefox-esr" with pid 12. One explicit search for the renderer flag in the chromium and `Toolkit::Gtk4` line keeps the expectation concrete.

I prefer comparing whole lines here to searching for forbidden fragments. A search for `GTK_A11Y` would catch one wrong hint, but it would say nothing about other wording that the toolkit might change. Equality states the rule directly: for a known command, the toolkit makes no difference. It also avoids copying the firefox wording into the test, and on failure the framework prints both strings.

The reverse case matters as well. An application whose command is empty but whose toolkit is known should still get precise advice. Today the empty command is tried with pid 9 and the default toolkit, which gives the generic name and both toolkit hints. With pid 13 and `Toolkit::Qt` I expect "the frontmost application (pid 13)", the bus command and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1`, but no `GTK_A11Y`. This follows from the same rule, because an empty command cannot decide the switch.

Toolkit detection deserves a more realistic sample. The GTK 3 sample beside the pid -1 check is a single map line, whereas `/proc/PID/maps` normally lists many files. A detector that read only the first line would pass such a sample and fail on real processes. I therefore put `libQt6Core.so.6` on the third line, after an executable and `libc.so.6`, and expect `Toolkit::Qt`. A second sample puts `libgtk-4.so.1` first and `libc.so.6` after it, and expects `Toolkit::Gtk4`, so a detector that keeps only its last line fails too. I leave out a map with both toolkits, because the interface does not say which one should win.

The empty map is also worth a direct check. `processToolkit(-1)` already expects `Toolkit::Unknown`, and its comment explains that the map reads empty. That path goes through the process lookup, however, so it would also pass if the lookup returned early without parsing anything. Calling `toolkitOfMaps("")` pins the parser's own answer to the same value.

The remaining gaps concern what identifies a line. The electron check searches the result of `emptyWindowAdvice` only for the renderer flag, so a line with the wrong pid would pass. I keep the result in a variable and also look for "electron (pid 3)". The firefox, python3 and gtk4-demo lines get the same kind of check with pids 7, 5 and 6. The form of the name and pid is the one already expected for the generic name; the empty window line probably shares it, since both functions describe the same kind of application. The gtk4-demo and nameless lines also gain the `kTurnOn` search, because each is a not-on-bus line and should carry that command.

For the two toolkit lines I also expect the renderer flag to be absent, just as the firefox check already does. The python3 and gtk4-demo inputs are not Chromium commands, so the flag would be misleading there. All the existing expectations stay, including the one now made through the electron variable. The calls are ones the test already makes or the header already declares, so no new include is needed and the program itself does not change.

@@ -28,6 +28,7 @@
   EXPECT_NE(chromium.find("--force-renderer-accessibility"), std::string::npos);
 
   const std::string firefox = notOnBusAdvice("firefox-esr", 7);
+  EXPECT_NE(firefox.find("firefox-esr (pid 7)"), std::string::npos);
   EXPECT_NE(firefox.find(kTurnOn), std::string::npos);
   // "firefox-esr" takes the firefox substring branch, so no Chromium flag appears.
   EXPECT_EQ(firefox.find("--force-renderer-accessibility"), std::string::npos);
@@ -35,14 +36,15 @@
   // An empty command with the default Unknown toolkit gets the generic name and both toolkit
   // hints.
   const std::string other = notOnBusAdvice("", 9);
+  EXPECT_NE(other.find(kTurnOn), std::string::npos);
   EXPECT_NE(other.find("the frontmost application (pid 9)"), std::string::npos);
   EXPECT_NE(other.find("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"),
             std::string::npos);
   EXPECT_NE(other.find("GTK_A11Y=atspi"), std::string::npos);
 
-  EXPECT_NE(
-      emptyWindowAdvice("electron", 3).find("--force-renderer-accessibility"),
-      std::string::npos);
+  const std::string electron = emptyWindowAdvice("electron", 3);
+  EXPECT_NE(electron.find("electron (pid 3)"), std::string::npos);
+  EXPECT_NE(electron.find("--force-renderer-accessibility"), std::string::npos);
 }
 
 TEST(AtspiStartupAdviceTest, QtAndGtk4GetTheirOwnSwitch) {
@@ -56,6 +58,15 @@
   // GTK 3 is not recognized, so it stays Unknown.
   EXPECT_EQ(toolkitOfMaps("7f0 r-xp 0 08:01 5 /usr/lib/libgtk-3.so.0\n"),
             Toolkit::Unknown);
+  // A real map lists many files, so the library can stand on any line.
+  EXPECT_EQ(toolkitOfMaps("7f0 r-xp 0 08:01 5 /usr/bin/python3.11\n"
+                          "7f1 r-xp 0 08:01 6 /usr/lib/libc.so.6\n"
+                          "7f2 r-xp 0 08:01 7 /usr/lib/libQt6Core.so.6\n"),
+            Toolkit::Qt);
+  EXPECT_EQ(toolkitOfMaps("7f0 r-xp 0 08:01 5 /usr/lib/libgtk-4.so.1\n"
+                          "7f1 r-xp 0 08:01 6 /usr/lib/libc.so.6\n"),
+            Toolkit::Gtk4);
+  EXPECT_EQ(toolkitOfMaps(""), Toolkit::Unknown);
   // Pid -1 has no /proc entry, so the map reads empty.
   EXPECT_EQ(processToolkit(-1), Toolkit::Unknown);
 
@@ -64,9 +75,36 @@
   EXPECT_NE(qt.find(kTurnOn), std::string::npos);
   EXPECT_NE(qt.find("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"), std::string::npos);
   EXPECT_EQ(qt.find("GTK_A11Y"), std::string::npos);
+  EXPECT_NE(qt.find("python3 (pid 5)"), std::string::npos);
+  EXPECT_EQ(qt.find("--force-renderer-accessibility"), std::string::npos);
   const std::string gtk4 = notOnBusAdvice("gtk4-demo", 6, Toolkit::Gtk4);
+  EXPECT_NE(gtk4.find("gtk4-demo (pid 6)"), std::string::npos);
+  EXPECT_NE(gtk4.find(kTurnOn), std::string::npos);
   EXPECT_NE(gtk4.find("GTK_A11Y=atspi"), std::string::npos);
   EXPECT_EQ(gtk4.find("QT_LINUX"), std::string::npos);
+  EXPECT_EQ(gtk4.find("--force-renderer-accessibility"), std::string::npos);
+}
+
+TEST(AtspiStartupAdviceTest, AKnownCommandOutranksTheToolkit) {
+  // A browser may map a toolkit library too, yet it obeys its own switch.
+  EXPECT_NE(notOnBusAdvice("chromium", 11, Toolkit::Gtk4)
+                .find("--force-renderer-accessibility"),
+            std::string::npos);
+  for (const Toolkit toolkit : {Toolkit::Qt, Toolkit::Gtk4}) {
+    EXPECT_EQ(notOnBusAdvice("chromium", 11, toolkit),
+              notOnBusAdvice("chromium", 11));
+    EXPECT_EQ(notOnBusAdvice("firefox-esr", 12, toolkit),
+              notOnBusAdvice("firefox-esr", 12));
+  }
+}
+
+TEST(AtspiStartupAdviceTest, ANamelessApplicationGetsItsToolkitsSwitch) {
+  // Without a command name, a known toolkit still narrows the hints to one.
+  const std::string qt = notOnBusAdvice("", 13, Toolkit::Qt);
+  EXPECT_NE(qt.find("the frontmost application (pid 13)"), std::string::npos);
+  EXPECT_NE(qt.find(kTurnOn), std::string::npos);
+  EXPECT_NE(qt.find("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"), std::string::npos);
+  EXPECT_EQ(qt.find("GTK_A11Y"), std::string::npos);
 }
 
 TEST(AtspiStartupAdviceTest, ReadsTheCommandOfAProcess) {
